The paint cycle benchmark always measures an 18 ms tick, 5 seconds per variant and two rounds, and changing any of these means recompiling. Its point is that each paint finds its data out of the caches, so how the cost moves with the pause between ticks is the obvious next question, as is a shorter or steadier run. Please let the command line set these with `--tick-ms`, `--seconds` and `--rounds`, and explain them under `--help`. Without arguments the benchmark should measure and print as it does now. Unusable values and unknown arguments should stop it with an error before anything is measured.

The benchmark's three knobs are fixed at compile time. `kTickMs` is 18 and `kSecondsEach` is 5, both as constants at the top of the anonymous namespace, and the number of rounds is the literal 2 in the loop in `main`. `run` reads the two constants directly, once for `tick.start` and once for the `singleShot` that ends the event loop. The `QApplication` gets `argc` and `argv`, but nothing after that looks at the arguments, so an argument that Qt does not take for itself is silently ignored.

That is awkward because the interval is what this benchmark is about. The header comment says that the paints come with the process asleep in between, so that each one finds its data out of the caches. The natural check on that claim is to run the same three variants with a shorter and a longer pause and compare the figures per tick. Today that takes a changed constant and a rebuild for each point, which is slow and easy to leave behind by accident.

The other two values matter for practical reasons. A default run takes about 30 seconds, which is three variants of 5 seconds each, twice. That is long when I only want to see that the benchmark still runs, and short when the figures of the two rounds disagree and I want more of them. Run length and round count therefore belong on the command line together with the interval.

I want the defaults to live in one place, so I replace the constants with a small `RunOptions` struct whose members start at 18, 5 and 2. `run` takes it by const reference, and `main` reads the round count from it. Mutable globals would be a smaller change, but then `run` would depend on state set somewhere else, whereas a parameter shows in the signature what a measurement depends on. `kBoxes` stays a constant, because it is a compile-time quantity and the column captions say "ten".

For the parsing I use `QCommandLineParser`. The program is already a Qt program, so this brings in no new library, and it gives `--help`, the `--tick-ms=4` form and the message for a missing value without further work. Environment variables would fit the way the file treats `QT_QPA_PLATFORM` and `QT_NO_GLIB`, but a misspelt variable is ignored without a word, and that is the wrong failure for a measurement. Plain positional numbers would be shorter still, but nobody could tell from a saved command which number is which.

Parsing has to happen after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, during construction, and `process(app)` then works on what remains. If I parsed first, the parser would reject those arguments as unknown, and an invocation that works today would fail. The two environment defaults are set before the construction, as now, so the platform and the event dispatcher are chosen exactly as before.

Each value needs a range. An interval of 0 would make the `QTimer` fire on every pass of the event loop, so the process would never sleep and the result would say nothing about paints that follow a pause. At the other end, an interval longer than the run would give no tick at all, and `run` would then return 0.0, which looks like a measurement of a free paint. Allowing 1 to 500 ms for the tick and 1 to 600 seconds for the run keeps the interval at no more than half of the shortest run, so normally at least one tick falls within it. The product `secondsEach * 1000` is then at most 600000, which an `int` holds easily. Rounds may be 1 to 100, which excludes a run that prints only its caption.

With no arguments `isSet` is false for all three options, so the struct keeps 18, 5 and 2. The caption still reads "CPU per 18 ms tick", and two `paint_cycle_us` lines with three figures each follow, in the same order and format as today. With `--tick-ms 100 --seconds 2 --rounds 1`, the present program ignores the arguments and spends about 30 seconds on 18 ms ticks. The new one says "CPU per 100 ms tick", gets roughly 20 ticks per variant and prints one line after about 6 seconds.

Bad input behaves differently as well. Today `--tick-ms 0` is ignored like any other argument. After the change `readNumber` prints "--tick-ms takes a whole number from 1 to 500, not '0'" on stderr and `main` returns 1 before any window is made. The text `fast` or `2.5` ends the same way, because `toInt` reports failure for it. An unknown option ends the program inside `process`, also with an error.

A stray word without dashes needs its own check, since the parser merely collects such words as positional arguments. Someone who types `30` and means the interval would otherwise get figures for 18 ms and might believe they are for 30. I therefore refuse it with a message. This is stricter than today, when extra arguments do no harm, but a benchmark that silently measures something other than what was asked is worse than one that stops.

The output line keeps its name and its three columns even when options are given. The interval already stands in the caption above the figures, so adding it to the `paint_cycle_us` line would gain little, and it could upset whatever probably collects those lines. Two comments do have to follow: the header should say that 18 ms, 5 seconds and two rounds are defaults, and the comment on `run` should no longer name `kSecondsEach`.

The timings themselves cannot be pinned down, but the shape of the output can. A check should see two `paint_cycle_us` lines from a run without arguments and exactly one with `--rounds 1`. It should see the requested interval in the caption, and a non-zero exit status with no `paint_cycle_us` line for `--tick-ms 0`, `--tick-ms 501`, `--seconds x`, an unknown option and a stray word. The bounds 1 and 500 should both be accepted, and `--seconds 1 --rounds 1` keeps such a check down to a few seconds.

@@ -6,8 +6,13 @@
 // alone), and one widget painting the same ten texts itself (what merging a
 // window's boxes into one paint would give). Prints the CPU per tick of each,
 // twice in turn.
+//
+// The 18 ms, the 5 seconds each variant runs and the two rounds are defaults:
+// --tick-ms, --seconds and --rounds change them, for instance to see how the
+// cost of a paint moves with the length of the sleep before it.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -26,8 +31,13 @@
 namespace {
 
 constexpr int kBoxes = 10;
-constexpr int kTickMs = 18;
-constexpr int kSecondsEach = 5;
+
+// What the command line may change, with its defaults.
+struct RunOptions {
+    int tickMs = 18;
+    int secondsEach = 5;  // per variant and round
+    int rounds = 2;
+};
 
 // Ten read-outs drawn by one widget, each text laid out once when it changes.
 class Panel : public QWidget {
@@ -70,8 +80,8 @@
 
 enum class Variant { WakeOnly, Boxes, Panel };
 
-// Runs one variant for kSecondsEach and returns its CPU µs per tick.
-double run(QApplication& app, Variant v) {
+// Runs one variant for options.secondsEach and returns its CPU µs per tick.
+double run(QApplication& app, Variant v, const RunOptions& options) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::array<QLineEdit*, kBoxes> boxes{};
@@ -103,13 +113,60 @@
             else setTextIfChanged(boxes[i], s);
         }
     });
-    tick.start(kTickMs);
+    tick.start(options.tickMs);
     QEventLoop loop;
     const double cpu0 = bench::cpuSeconds();
-    QTimer::singleShot(kSecondsEach * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.secondsEach * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = bench::cpuSeconds() - cpu0;
     return ticks ? 1e6 * cpu / static_cast<double>(ticks) : 0.0;
+}
+
+// Puts the number given for an option into value; without one, value stays.
+// False, with a message, when it is not a whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line. False when a value or a stray argument is wrong;
+// --help and unknown options end the program inside process().
+bool readOptions(const QApplication& app, RunOptions& options) {
+    const QCommandLineOption tick(
+        QStringLiteral("tick-ms"),
+        QStringLiteral("Milliseconds between two ticks (default %1).").arg(options.tickMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds each variant runs (default %1).").arg(options.secondsEach),
+        QStringLiteral("s"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the variants run in turn (default %1).").arg(options.rounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tick, seconds, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // The longest tick is well within the shortest run, so each run has ticks.
+    return readNumber(parser, tick, 1, 500, options.tickMs) &&
+           readNumber(parser, seconds, 1, 600, options.secondsEach) &&
+           readNumber(parser, rounds, 1, 100, options.rounds);
 }
 
 }  // namespace
@@ -119,11 +176,14 @@
     // The same event dispatcher as the program uses.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    std::printf("CPU per %d ms tick (µs): wake-up only, ten read-out boxes, one panel\n", kTickMs);
-    for (int round = 0; round < 2; ++round) {
-        const double wake = run(app, Variant::WakeOnly);
-        const double boxes = run(app, Variant::Boxes);
-        const double panel = run(app, Variant::Panel);
+    RunOptions options;
+    if (!readOptions(app, options)) return 1;
+    std::printf("CPU per %d ms tick (µs): wake-up only, ten read-out boxes, one panel\n",
+                options.tickMs);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double wake = run(app, Variant::WakeOnly, options);
+        const double boxes = run(app, Variant::Boxes, options);
+        const double panel = run(app, Variant::Panel, options);
         std::printf("paint_cycle_us %.1f %.1f %.1f\n", wake, boxes, panel);
     }
     return 0;
